An unpause of the game clock that has no matching pause goes unnoticed today, although it upsets the pause count and later pauses with it. Report such calls, and pauses that fail to hold the clock as a result, with enough state to trace them. Timing behaviour must stay as it is.

`timestamp_pause` and `timestamp_unpause` only increment and decrement `pause_count`, and neither looks at the result. The game clock advances only while that count is exactly 0, so a surplus unpause does not leave the clock running: it takes the count to -1 and the clock stands. The next pause then brings the count back to 0, which starts the clock just when the caller wants it stopped. Both symptoms appear far from the faulty call, and nothing is written that points back to it.

I report the condition where the count changes, because that is the only moment at which the offending call is still on the stack for a breakpoint. Clamping the count at 0 in `timestamp_unpause` is the obvious alternative, but it changes when the game clock runs and hides the pairing mistake, so I leave the arithmetic alone. An assert would stop a game that otherwise carries on. A line on `stderr` needs only `<cstdio>`, and it carries the count and both clock values, so it can be placed in time. The clocks are atomics and cannot go through a variadic call as they are, hence the explicit `load()`.

Starting from 0, one `timestamp_unpause` gives -1 in silence today; with the check it still gives -1, but writes a line with pause count -1. A following `timestamp_pause` gives 0 both before and after, and now also writes a line, because a pause that ends at 0 or below holds nothing. The normal sequence 0, 1, 0 stays silent, as do nested pauses such as 0, 1, 2, 1, 0.

`timestamp_clocks_reset` clears the pause count, so a reset in the middle of a pause makes the later unpause surplus, and that unpause is reported too. A test should pin down that balanced and nested pairs write nothing, that a surplus unpause and the pause after it each write one line, and that `timestamp_game_now` returns the same values as before in these sequences.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,13 @@
 std::atomic<int> game_clock{1};
 std::atomic<int> real_clock{1};
 int pause_count = 0;
+
+// For pauses and unpauses that do not pair up. The game clock runs only at a count of exactly 0,
+// so a count below 0 stops it just as a pause does. The count itself is left alone here.
+void report_pause_count(const char *what) {
+    std::fprintf(stderr, "timestamp: %s, pause count %d, game clock %d, real clock %d\n", what,
+                 pause_count, game_clock.load(), real_clock.load());
+}
 
 int stamp_from_now(int now, int ms) {
     // Added in 64 bits because a large ms could overflow an int. At clock 1072799000 a span of
@@ -142,9 +150,14 @@
 void timestamp_pause() {
     // Pauses nest: the game clock runs again once each pause has had its unpause.
     ++pause_count;
+    // The count was below 0, so this pause only makes up for an earlier surplus unpause. At 0 it
+    // even sets the game clock running.
+    if (pause_count <= 0) report_pause_count("pause does not hold the game clock");
 }
 void timestamp_unpause() {
     --pause_count;
+    // From here the game clock stands until later pauses bring the count back to 0.
+    if (pause_count < 0) report_pause_count("unpause without a matching pause");
 }
 
 void timestamp_advance_clocks(int ms) {
